The shift and roll actions of the grid spell out the same four directions twice, each with its own Hungarian direction word and arrow key. Nothing ties the two lists together, so a wording or order fix in one can miss the other, and a tool would then move the dots the wrong way. State the directions once for both tools, keeping every text, shortcut and array position as it is.

The constructor fills `shift` and `roll` with four `MakeAction` calls each. The eight calls differ in only two respects between the arrays: the first word, "Eltolás" or "Körbeléptetés", and the modifiers, Shift or Ctrl+Shift. The rest is the same sequence twice: "balra" with `Qt::Key_Left`, "jobbra" with `Qt::Key_Right`, "felfelé" with `Qt::Key_Up` and "lefelé" with `Qt::Key_Down`. That sequence is more than a matter of style, because both arrays are indexed by `glyph::Direction`, whose order is Left, Right, Up, Down. If two entries were swapped in one array, the code would still compile, but a handler that picks the action by direction would get the wrong one.

I want one function that holds the four pairs of word and arrow key, and takes the tool's name and modifiers as parameters. It returns a `std::array<QAction*, 4>`, which is the type of both members, so each initialiser shrinks to one call. A loop over `glyph::Direction` would need a table from direction to word and key, plus a cast for the index, which is more machinery than four fixed entries deserve. A small lambda inside the function, called four times in the returned list, keeps the order readable and lets the comment name the enum it must follow.

The label has to be joined from two parts now. I join them as `std::string`, since the literals are plain char strings and `MakeAction` can go on receiving a C string. The pointer from `c_str()` belongs to a temporary, but that temporary lives until the end of the full expression containing the `MakeAction` call, so it is valid for the whole call. This needs `<string>` included. For the modifiers I use `Qt::KeyboardModifiers`, which can carry either one modifier or a combination. `Qt::ShiftModifier` and `Qt::ControlModifier` have the same values as `Qt::SHIFT` and `Qt::CTRL`, so the key sequences come out equal.

Take `roll[2]`. Today it is written out as "Körbeléptetés felfelé" with Ctrl+Shift+Up. Afterwards the function receives "Körbeléptetés" and the two modifiers, and its third entry adds a space, "felfelé" and `Qt::Key_Up`, which gives the same text and the same key. Likewise `shift[0]` remains "Eltolás balra" with Shift+Left. A braced list is evaluated from left to right, so the actions are also still created in the present order, the four shifts before the four rolls.

One cost is that a search for a complete label such as "Eltolás balra" no longer finds it in the source. I accept that, because the direction words then have a single place. A test should pin down the text and the shortcut of all eight actions by index, since a wrong pairing or a lost space in the joined label would not stop the build.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,18 @@
     return action;
 }
 
+// One action per direction for a tool that moves the dots: the tool's name followed by the
+// direction, on the arrow key of that direction with the given modifiers. The order is that of
+// glyph::Direction, by which the result is indexed.
+std::array<QAction*, 4> MakeDirectionActions(QWidget& box, const std::string& tool, Qt::KeyboardModifiers modifiers)
+{
+    const auto make = [&](const char* direction, Qt::Key arrow) {
+        return MakeAction(box, (tool + ' ' + direction).c_str(), {QKeySequence(modifiers | arrow)});
+    };
+    return {make("balra", Qt::Key_Left), make("jobbra", Qt::Key_Right), make("felfelé", Qt::Key_Up),
+        make("lefelé", Qt::Key_Down)};
+}
+
 // Not added to box, since a separator has no keys to listen for; it is only placed in the menu
 // list.
 QAction* Separator(QWidget& box)
@@ -41,14 +55,8 @@
     : undo(MakeAction(box, "Visszavonás", {QKeySequence(Qt::CTRL | Qt::Key_Z)}))
     , redo(
           MakeAction(box, "Újra", {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}))
-    , shift{MakeAction(box, "Eltolás balra", {QKeySequence(Qt::SHIFT | Qt::Key_Left)}),
-          MakeAction(box, "Eltolás jobbra", {QKeySequence(Qt::SHIFT | Qt::Key_Right)}),
-          MakeAction(box, "Eltolás felfelé", {QKeySequence(Qt::SHIFT | Qt::Key_Up)}),
-          MakeAction(box, "Eltolás lefelé", {QKeySequence(Qt::SHIFT | Qt::Key_Down)})}
-    , roll{MakeAction(box, "Körbeléptetés balra", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)}),
-          MakeAction(box, "Körbeléptetés jobbra", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)}),
-          MakeAction(box, "Körbeléptetés felfelé", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}),
-          MakeAction(box, "Körbeléptetés lefelé", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)})}
+    , shift(MakeDirectionActions(box, "Eltolás", Qt::ShiftModifier))
+    , roll(MakeDirectionActions(box, "Körbeléptetés", Qt::ControlModifier | Qt::ShiftModifier))
     , mirrorLeftRight(MakeAction(box, "Tükrözés vízszintesen", {QKeySequence(Qt::Key_H)}))
     , mirrorTopBottom(MakeAction(box, "Tükrözés függőlegesen", {QKeySequence(Qt::Key_V)}))
     , invert(MakeAction(box, "Invertálás", {QKeySequence(Qt::Key_I)}))
